The test that a broken file counts as a missing library covers one case: a text file in the place of the preferred encoder, kv_mvcenc_b. A broken settings file library, a broken kv_mvcenc with no other encoder present, and broken probe libraries go untested there, so a regression in how a call treats them could slip through. We want this test to cover those cases beside the host too. For each one it should state the call's result and exactly which libraries are loaded, in which order. The existing kv_mvcenc_b case must stay at least as strict.

brokenFileCountsAsMissing has a general name but checks a single situation. It adds the required companions, writes the text "no library" to the path of kv_mvcenc_b, runs one call, and expects the result 1001 and a log that contains "load host/kv_mvcenc". That shows that the search goes on to the next encoder name after a file that cannot be loaded. It says nothing about the other companions, although each of them can be just as broken.

The roles differ in what a missing library means, so one case cannot speak for the others. A missing settings file library or a missing encoder should fail the call, while a missing probe should not matter. If the program treated a broken probe as a reason to fail, the present test would still pass, because it never plants one.

The existing log check is also loose. It asks only whether one line occurs in the log, so a run that loaded some further library would pass as well. For a test about what counts as missing, I want the whole set of loaded libraries pinned, and their order with it.

I turn the test into a data-driven one, with a brokenFileCountsAsMissing_data slot in front of it, the same arrangement that searchOfTheHostStays already has in the slot list. Each row names the good stubs, the one library that is broken, the expected result and the expected load lines. Separate test functions would repeat the same setup five times, and a loop inside one function would stop at the first failing case without a row name to identify it.

The five rows follow the roles. A broken kv_mvc_settings_io beside a good encoder gives 1 and no loads. A broken kv_mvcenc beside a good settings file library gives 1 with only kv_mvc_settings_io loaded. A broken kv_mvcenc_b beside a good kv_mvcenc is today's case. A broken kv_media_probe_x leaves kv_media_probe to be loaded third, and a broken kv_media_probe on its own leaves just the two required libraries and the result 1001. These values are what a call should give when the library in question is simply absent; the tests for absent libraries probably state the same outcomes, which is worth checking against them. That the probe names fall through like the encoder names is my inference from their being searched in the same way.

Take the kv_mvcenc_b case as an example. Under the present lines the result is compared with "1001" and the log must contain "load host/kv_mvcenc"; a log that also held "load host/kv_media_probe" would be accepted. Under the new lines the log must begin with "load host/kv_mvc_settings_io" and "load host/kv_mvcenc", in that order, and must have exactly four lines. The old containment check follows from that, so nothing is lost. In the settings file row the result must be "1" and the log must have zero lines, a case that the present test has no way to express.

The line count is twice the number of expected loads, because every library that a run loads is also unloaded, at the latest when the process ends. I compare only the beginning of the log literally and leave the order of the unload lines alone, since that order is not what this test is about. The count is still enough to catch an unexpected library, whose load line would make the log longer.

I considered checking the standard error output as well, since Sandbox::Result carries it in errors. The loader or the program may reasonably mention a file that it cannot read, and nothing in this test says today that it must be silent. Requiring an empty string would be a new promise about the program rather than a check of the search, so I leave it out.

Writing the broken file takes four statements, and brokenFileBesideTheHostHidesOneBesideTheModule repeats them for kv_mvcenc. A small addBroken function in the anonymous namespace can serve both tests. It relies on libraryPath, whose folder defaults to "host", which is where both tests put the file. It returns a bool because QVERIFY returns from the function that contains it, and only the test function itself should be left that way. It also reports a failed write, which the present lines ignore; the QFile destructor closes the file before the host program starts.

The broken name travels as a QByteArray column, because libraryPath takes a const char* and the fetched value stays alive for the whole test function. The stubs column reuses QVector<Stub>, and the good files are copied with sandbox.add before the broken one is written. No row names the same library as both good and broken, so the text file never overwrites a copied stub. The second test keeps its own checks as they are and only plants its file through addBroken.

@@ -21,6 +21,13 @@
     const char* stub;
     const char* name;
 };
+
+// Puts a text file in the place of a library in "host"; false if it cannot be written.
+bool addBroken(const Sandbox& sandbox, const char* name)
+{
+    QFile broken(sandbox.libraryPath(name));
+    return broken.open(QIODevice::WriteOnly) && broken.write("no library") > 0;
+}
 
 } // namespace
 
@@ -41,6 +48,7 @@
     void currentFolderIsNotSearched();
     void searchOfTheHostStays_data();
     void searchOfTheHostStays();
+    void brokenFileCountsAsMissing_data();
     void brokenFileCountsAsMissing();
     void brokenFileBesideTheHostHidesOneBesideTheModule();
     void whatTheLoaderWouldHangOrDieOfIsRefused_data();
@@ -253,18 +261,53 @@
     QCOMPARE(run.values("finds"), QStringList({word(currentFolder), word(libraryFolder)}));
 }
 
+void TestEntryCompanions::brokenFileCountsAsMissing_data()
+{
+    QTest::addColumn<QVector<Stub>>("stubs");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("loads");
+    const Stub settingsIo = {"stub_entry_settings_io", "kv_mvc_settings_io"};
+    const Stub encoder = {"stub_entry_encoder", "kv_mvcenc"};
+    const Stub probe = {"stub_entry_probe", "kv_media_probe"};
+    const QString loadSettingsIo = QStringLiteral("load host/kv_mvc_settings_io");
+    const QString loadEncoder = QStringLiteral("load host/kv_mvcenc");
+    const QString loadProbe = QStringLiteral("load host/kv_media_probe");
+
+    // Without a required companion the call fails.
+    QTest::newRow("settings file library")
+        << QVector<Stub>{encoder} << QByteArray("kv_mvc_settings_io") << 1 << QStringList();
+    QTest::newRow("only encoder") << QVector<Stub>{settingsIo} << QByteArray("kv_mvcenc") << 1
+                                  << QStringList(loadSettingsIo);
+    // A preferred name is passed over in favour of the other one.
+    QTest::newRow("preferred encoder")
+        << QVector<Stub>{settingsIo, encoder} << QByteArray("kv_mvcenc_b") << 1001
+        << QStringList({loadSettingsIo, loadEncoder});
+    QTest::newRow("preferred probe")
+        << QVector<Stub>{settingsIo, encoder, probe} << QByteArray("kv_media_probe_x") << 1001
+        << QStringList({loadSettingsIo, loadEncoder, loadProbe});
+    // The call does without a probe.
+    QTest::newRow("only probe")
+        << QVector<Stub>{settingsIo, encoder} << QByteArray("kv_media_probe") << 1001
+        << QStringList({loadSettingsIo, loadEncoder});
+}
+
 void TestEntryCompanions::brokenFileCountsAsMissing()
 {
-    const Sandbox sandbox;
-    sandbox.addRequired();
-    // A text file named like the preferred encoder is passed over in favour of kv_mvcenc.
-    QFile broken(sandbox.libraryPath("kv_mvcenc_b"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no library");
-    broken.close();
+    QFETCH(QVector<Stub>, stubs);
+    QFETCH(QByteArray, broken);
+    QFETCH(int, result);
+    QFETCH(QStringList, loads);
+    const Sandbox sandbox;
+    for (const Stub& stub : stubs) {
+        sandbox.add(stub.stub, stub.name);
+    }
+    QVERIFY(addBroken(sandbox, broken.constData()));
     const auto run = sandbox.run(ownCall);
-    QCOMPARE(run.value("result"), QStringLiteral("1001"));
-    QVERIFY(run.log.contains(QLatin1String("load host/kv_mvcenc")));
+    QCOMPARE(run.value("result"), QString::number(result));
+    QCOMPARE(run.log.mid(0, loads.size()), loads);
+    // Each load has its unload, so this many lines mean that nothing else was loaded.
+    QCOMPARE(run.log.size(), 2 * loads.size());
 }
 
 void TestEntryCompanions::brokenFileBesideTheHostHidesOneBesideTheModule()
@@ -274,10 +317,7 @@
     sandbox.add("stub_entry_encoder", "kv_mvcenc", "module");
     // The broken file in "host" ends the search: the call returns 1, and the good copy in "module"
     // is never loaded.
-    QFile broken(sandbox.libraryPath("kv_mvcenc"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no library");
-    broken.close();
+    QVERIFY(addBroken(sandbox, "kv_mvcenc"));
     const auto run = sandbox.run(ownCall, sandbox.findingBesideTheModule());
     QCOMPARE(run.value("result"), QStringLiteral("1"));
     QCOMPARE(run.log.filter(QStringLiteral("kv_mvcenc")), QStringList());
